When the wizard's archive changes, PrepareWizardFiles unpacks it over the wizard folder. A prefs.xml in that archive replaces the user's own, so the default layouts remembered for earlier project types are lost. BuildWizardPrefs puts back only those of the last chosen type. Someone who makes several kinds of site therefore has to choose their layouts again after an update.

Please keep the non-empty default layouts of each project type that the new preferences still offer, even when the unpacking fails partway. If nothing needs carrying over, leave the unpacked prefs.xml untouched.

PrepareWizardFiles compares the archive's size with WIZARDSIZE. When they differ and the stored value allows it, the function calls UnzipAll with the program folder as destination. UnzipAll overwrites existing files, so if the archive carries a prefs.xml for the wizard folder, which it probably does, the user's copy is gone after that call. Nothing in the present branch looks at the old file first. It only records the new size and sets unpacked.

That file is more than shipped data. BuildWizardPrefs loads it, sets defaultLayouts on the pages element of the last chosen project type, and writes the document back. The existing comment there calls the preferences the wizard's memory between runs. Each time the wizard opens, one more type can have its layouts stored, so over several projects the file collects choices for several types.

The program settings cannot make up for the loss, because they hold a single pair: WIZARD_LASTPROJECTTYPE and WIZARD_LAYOUTDEFAULTS. The dialog calls PrepareWizardFiles before BuildWizardPrefs, so after an update the last type is filled in again from the settings. Any type chosen before that falls back to whatever the new archive ships.

Take an old prefs.xml where type club has defaultLayouts "a|b|" and type shop has "c|". The settings hold shop and "c|", and the new archive ships "x|" for both. Under the present lines, unpacking leaves "x|" on both types, and BuildWizardPrefs then sets shop to "c|". The page is offered club with "x|", and "a|b|" no longer exists anywhere.

With the new lines, LayoutsByType reads club as "a|b|" and shop as "c|" before UnzipAll runs. Afterwards RestoreLayouts opens the new file, finds "x|" on both, sets the two remembered values and saves once. BuildWizardPrefs then writes "c|" to shop as it does today, which changes nothing further, and club still has "a|b|".

The simplest alternative would be to put the whole old prefs.xml back after unpacking. That would also undo everything the update brings in that file, such as new project types, and could leave the new page script working with preferences written for the old one. Carrying over just the attribute that this program writes as a user's choice keeps the new file's structure. The other value BuildWizardPrefs writes, the existing project list, is computed again on every call, so it needs no saving.

Another option would be to remember layouts per type in the program settings. That would need new keys in a stored file, and it could not recover choices already sitting in prefs.xml. Reading the old preferences just before they are overwritten uses data that is already there and leaves the settings format alone.

A failed unpacking needs care. UnzipAll returns true only when every entry was written, so a false result may still mean that prefs.xml was replaced before the failure. WIZARDSIZE then stays as it was and the next call tries again, but by that time the old layouts would be read from the replaced file. For that reason RestoreLayouts runs after UnzipAll whatever its result. If the failed call never reached prefs.xml, the values compare equal and nothing is written.

To make this possible, the condition has to be split. At present UnzipAll is the last operand of the same if that tests the sizes, which leaves no place for work between the decision and the extraction. The size test now guards the block by itself, unpacked takes UnzipAll's result directly, and WIZARDSIZE is still stored only when that result is true. The return value and the rule about 1 and values above 100 do not change. The comment's remark about UnzipAll standing last no longer applies, so it goes.

There are several cases where nothing should be carried over. If the old file is missing or not well-formed, LoadPrefs returns false and the map is empty, so RestoreLayouts returns at once. A type that the new preferences no longer have, or one without a pages element, is skipped instead of being recreated. Types without an id are skipped too, for the same reason BuildWizardPrefs already refuses an empty last project type.

An empty remembered value is also skipped, so the new archive's default stands. An attribute that is absent reads as empty text in pugixml, so this one test covers both a type that never had layouts and one whose layouts were blank. When two types share an id, the map keeps the later one. That agrees with the lookup used for writing, which also settles on the later of two equal ids.

One limit is deliberate. The old file does not say whether a value came from the user or from the previous archive, so a shipped default that was never touched is carried over as well and takes precedence over a newer shipped default. I prefer that to the reverse, because losing a real choice is the fault at hand. I save only if some value differs, so an archive with matching layouts keeps its prefs.xml byte for byte and is not reformatted.

Both functions now need to load and save the same file, so I move the parse flags, the save format and the atomic write into LoadPrefs and SavePrefs, and BuildWizardPrefs uses them. ProjectTypes holds the step from the projects element to its first child. On a document without that element it gives an empty node, and the later queries on an empty node find nothing, so the separate check for projects can go. The page still gets the text on one line, and a failed save is still ignored.

A test should set up an old prefs.xml with two types, build an archive whose prefs.xml has other defaults, and expect both remembered values after PrepareWizardFiles returns true. It should also cover a type that is absent from the new file, an empty old value that leaves the shipped default in place, and an archive with equal layouts whose prefs.xml stays identical to the archived bytes. A case with no old prefs.xml should end with the archive's file as it came. The failed extraction is worth a case too, if the test can make a later entry fail after prefs.xml has been written.

@@ -3,6 +3,7 @@
 #include "site/core/project/create/wizard_files.h"
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -55,12 +56,66 @@
   attribute.set_value(value.c_str());
 }
 
+std::string PrefsFile() { return WizardFolder() + "prefs.xml"; }
+
+// Reads prefs.xml into `document`; false when it is missing or not well-formed. parse_declaration
+// keeps the XML declaration as a node of the document, which is why the root is fetched with
+// document_element and not as the first child.
+bool LoadPrefs(pugi::xml_document& document) {
+  return static_cast<bool>(document.load_file(PrefsFile().c_str(), pugi::parse_default | pugi::parse_declaration));
+}
+
+// Writes the document over prefs.xml and returns its text. The preferences are the wizard's memory
+// between runs; a failed save only loses that memory, the caller still gets the text.
+std::string SavePrefs(const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+  TryWriteFileAtomic(PrefsFile(), text.str());
+  return text.str();
+}
+
+// The element that holds the project types; an empty node when the preferences have none.
+pugi::xml_node ProjectTypes(const pugi::xml_document& document) {
+  return LastWithId(document.document_element(), "projects").first_child();
+}
+
+// The default layouts in prefs.xml by the id of their project type. A type without layouts has
+// empty text; without usable preferences there are no entries.
+std::map<std::string, std::string> LayoutsByType() {
+  std::map<std::string, std::string> layouts;
+  pugi::xml_document document;
+  if (!LoadPrefs(document)) return layouts;
+  // Of two equal ids the later one stays, as with LastWithId.
+  for (pugi::xml_node type : ProjectTypes(document).children())
+    layouts[type.attribute("id").value()] = type.child("pages").attribute("defaultLayouts").value();
+  return layouts;
+}
+
+// Puts the layouts back into the present prefs.xml. Types it does not have are left out, and empty
+// layouts do not replace the ones it came with.
+void RestoreLayouts(const std::map<std::string, std::string>& layouts) {
+  pugi::xml_document document;
+  if (layouts.empty() || !LoadPrefs(document)) return;
+  const pugi::xml_node types = ProjectTypes(document);
+  bool changed = false;
+  for (const auto& [id, remembered] : layouts) {
+    if (id.empty() || remembered.empty()) continue;
+    const pugi::xml_node pages = LastWithId(types, id.c_str()).child("pages");
+    if (!pages || remembered == pages.attribute("defaultLayouts").value()) continue;
+    SetAttribute(pages, "defaultLayouts", remembered);
+    changed = true;
+  }
+  // Without a difference the file keeps the exact text it was unpacked with.
+  if (changed) SavePrefs(document);
+}
+
 }  // namespace
 
 std::string WizardFolder() { return ProgramFolder() + "wizard/"; }
 
-// Two independent steps: unpacking a changed wizard archive, then renewing the template list if
-// its files are missing or too small. The result reports just the first.
+// Two independent steps: unpacking a changed wizard archive, which keeps the layouts remembered for
+// the project types, then renewing the template list if its files are missing or too small. The
+// result reports just the first.
 bool PrepareWizardFiles() {
   const std::string archive = ProgramFolder() + "webtemplates/___shared/wizard.zip";
   TVLMIni* app = VlmIni();
@@ -70,13 +125,16 @@
     const std::int32_t known = app->WIZARDSIZE;
     // A stored 1 or a size above 100 allows unpacking; any other value, such as 0, blocks it
     // whatever the archive's size. With 1 stored and an archive of 48000 bytes it is unpacked and
-    // 48000 kept, so the next call finds them equal. UnzipAll stands last because it does the
-    // work.
-    if (size != known && (known == 1 || known > 100) &&
-        UnzipAll(true, archive, ProgramFolder(), "unzipping wizard files")) {
-      // Stored just after a successful unpacking, so a failed one is tried again on the next call.
-      app->WIZARDSIZE = static_cast<std::int32_t>(size);
-      unpacked = true;
+    // 48000 kept, so the next call finds them equal.
+    if (size != known && (known == 1 || known > 100)) {
+      // A prefs.xml in the archive replaces the user's, so its layouts are read beforehand.
+      const std::map<std::string, std::string> layouts = LayoutsByType();
+      unpacked = UnzipAll(true, archive, ProgramFolder(), "unzipping wizard files");
+      // Done after a failed unpacking too: it may have replaced prefs.xml before it stopped, and
+      // the next call would then find the old layouts gone.
+      RestoreLayouts(layouts);
+      // Stored only after a successful unpacking, so a failed one is tried again on the next call.
+      if (unpacked) app->WIZARDSIZE = static_cast<std::int32_t>(size);
     }
   }
   const std::string templates = ProgramFolder() + "webtemplates/";
@@ -87,30 +145,23 @@
 }
 
 std::string BuildWizardPrefs() {
-  const std::string file = WizardFolder() + "prefs.xml";
   pugi::xml_document document;
-  // parse_declaration keeps the XML declaration as a node of the document, which is why the root
-  // is fetched with document_element and not as the first child. An unreadable file gives empty
-  // text.
-  if (!document.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration)) return "";
+  // An unreadable file gives empty text.
+  if (!LoadPrefs(document)) return "";
   const pugi::xml_node root = document.document_element();
   if (pugi::xml_node profile = LastWithId(root, "profile"))
     SetAttribute(profile.child("existingProjects"), "list", ExistingProjectList());
   const TVLMIni* app = VlmIni();
-  if (pugi::xml_node projects = LastWithId(root, "projects"); projects && app) {
-    pugi::xml_node type = LastWithId(projects.first_child(), app->WIZARD_LASTPROJECTTYPE.c_str());
+  if (app) {
+    pugi::xml_node type = LastWithId(ProjectTypes(document), app->WIZARD_LASTPROJECTTYPE.c_str());
     // A missing id attribute reads as empty text, so an empty last project type would match
     // elements that have no id; the second test keeps those from being changed.
     if (pugi::xml_node pages = type.child("pages"); pages && !app->WIZARD_LASTPROJECTTYPE.empty())
       SetAttribute(pages, "defaultLayouts", app->WIZARD_LAYOUTDEFAULTS);
   }
-  std::ostringstream text;
-  document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-  // The preferences are the wizard's memory between runs; a failed save only
-  // loses that memory, the page still gets the text.
-  TryWriteFileAtomic(file, text.str());
+  const std::string text = SavePrefs(document);
   // The caller gets the text on a single line, while the file keeps its breaks and indentation.
-  return ReplaceAll(ReplaceAll(text.str(), "\r", ""), "\n", "");
+  return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", "");
 }
 
 std::vector<WizardTemplateChoice> WizardTemplateChoices() {
